Accept a TV address that is typed or pasted with its port behind it, such as "living-room-tv:10002". Today the whole text stays in the address field and is used as the host's name. The lookup then fails, and a failed lookup ends the program. When the user clicks Apply, Exit or "Find TV...", or uses a button or key of the remote window, the port should move to the port field, replacing what is there, and the address should keep the host alone. Text that does not end in one colon and a port from 1 to 65535 stays as typed.

The settings model keeps the address and the port exactly as typed, and the link reads both at every command. ApplyClicked only calls tray_.MinimizeToTray(), and ExitClicked goes straight to ExitProgram(). Neither looks at what the address field holds. A user who copies "living-room-tv:10002" from a router page or a note therefore ends up with a host name that contains a colon and a number.

That mistake is costly. The link's contract says that when the address cannot be resolved, it shows a notice and then ends the program. A name with ":10002" on its end should not resolve, so the first command after Apply probably takes the program down. The text itself says clearly what the user means, so the program can act on it.

The obvious place to split would be the handler for address edits, but that one probably runs on each keystroke. With "living-room-tv:1" typed so far, the text already has a valid port, so the "1" would jump to the other field while the user is still typing. I split on actions that show the user has left the field instead: Apply, Exit, Find TV, and a button or key in the remote window. The ChannelDigits timer also leads to a command, but I leave it alone because it can fire while somebody is typing an address.

Each of these actions has its own reason. Apply puts the program in the tray, where commands follow. ExitProgram writes Kelvarin.ini, so splitting first means the file gets a clean host and port in the fields it already has. Find TV searches with the port that the settings name, and a picked TV replaces the address, so a port typed behind the old address would otherwise be lost. The remote window can be open beside the settings window, and its commands read the address as it stands.

The parsing goes into a small function in an anonymous namespace, and it returns the existing TvEndpoint, which is already a pair of address and port strings. A second function applies the result through SetAddress and SetPort. Those are the setters for the program's own changes, the ones that show in the window, so the user sees where the port went. AddressEdited and PortEdited on the model would change the values but leave the old text on the screen.

With Address() at "living-room-tv:10002" and Port() at "10003", ApplyClicked now goes to the tray with both values unchanged. With the split, the address becomes "living-room-tv" and the port becomes "10002" before MinimizeToTray() runs. The port behind the address wins because the user gave it together with that host, while the port field may still hold an older value. With "living-room-tv:70000", std::from_chars reports that the number does not fit a uint16_t, so both fields stay as they are.

The function looks for the first colon, and everything behind it must be one number. A second colon therefore rejects the text without a check of its own: "fe80::1" leaves ":1" to parse, which is not a number. A leading colon has no host in front of it and is refused too, as are an empty port, port 0 and a trailing space. Zeros in front of the number are dropped, because the port is written back from its value. Once the address is split it has no colon left, so later clicks find nothing to do.

Two comments need care. The one above ApplyClicked says that only the move to the tray is left to do, which would no longer be true. The file's opening comment says hardly anything is decided here, so it should name this small decision. The public functions keep their signatures, and the hosts that deliver these clicks need no change.

A test should type an address with a port, click Apply, and check Address(), Port() and the two fields the host was told to show. It should do the same through a remote button, and through Exit by reading the written settings. It should also pin the texts that stay untouched: a plain host, "fe80::1", "tv:", "tv:0" and "tv:70000". One more case should type the text character by character and check that nothing moves before the click, since that is the reason for not splitting in the edit handler.

@@ -1,12 +1,44 @@
 /*
  * Hands each event from the host to the part that deals with it, and answers the host's questions
- * from the state those parts hold. Hardly anything is decided here: the exit, the About box and
+ * from the state those parts hold. Hardly anything is decided here: a port typed behind the TV's
+ * address moves to its own field on the clicks and keys that use it, and the exit, the About box and
  * the end of the program are flows of the same class that join several parts. Timers and sockets
  * come back through here too, which is how a command in flight goes on.
  */
 #include "core/app/app.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace kelvarin {
+
+namespace {
+
+// The two parts of a text such as "living-room-tv:10002"; none when it is anything else. All behind the
+// first colon has to be the port, so an IPv6 address, with its several colons, is never split.
+std::optional<TvEndpoint> SplitAddressAndPort(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0) return std::nullopt;
+    return TvEndpoint{text.substr(0, colon), std::to_string(port)};
+}
+
+// Not for every edit: while the port is still being typed, its first digit would already be moved.
+void MovePortOutOfAddress(SettingsModel& settings) {
+    const std::optional<TvEndpoint> typed = SplitAddressAndPort(settings.Address());
+    if (!typed) return;
+    settings.SetAddress(typed->address);
+    settings.SetPort(typed->port);
+}
+
+}  // namespace
 
 void App::AddressEdited(const std::string& text) {
     settings_.AddressEdited(text);
@@ -15,13 +47,23 @@
 void App::PortEdited(const std::string& text) { settings_.PortEdited(text); }
 void App::SaveSettingsClicked(bool ticked) { settings_.SaveSettingsClicked(ticked); }
 void App::StartAtSignInClicked(bool ticked) { signIn_.BoxClicked(ticked); }
-// Saves nothing: the edits have already reached settings_ one by one, so only the move to the tray
-// is left to do.
-void App::ApplyClicked() { tray_.MinimizeToTray(); }
-void App::ExitClicked() { ExitProgram(); }
+// Saves nothing: the edits have already reached settings_ one by one, so only a port typed behind the
+// address is put in its place before the move to the tray.
+void App::ApplyClicked() {
+    MovePortOutOfAddress(settings_);
+    tray_.MinimizeToTray();
+}
+void App::ExitClicked() {
+    MovePortOutOfAddress(settings_);
+    ExitProgram();
+}
 void App::AboutClicked() { ShowAbout(); }
 void App::LoginClicked() { loginEntry_.Enter(); }
-void App::FindTvClicked() { finding_.FindClicked(); }
+// The search uses the port, and a TV picked replaces the address with all that was typed behind it.
+void App::FindTvClicked() {
+    MovePortOutOfAddress(settings_);
+    finding_.FindClicked();
+}
 // One search runs at a time, and a search started anew ends only once: each takes what it asked for.
 void App::TvSearchEnded(const std::vector<TvListing>& found) {
     foundAgain_.SearchEnded(found);
@@ -32,8 +74,15 @@
 
 void App::TrayEventArrived(const TrayEvent& event) { tray_.EventArrived(event); }
 
-void App::RemoteButtonClicked(RemoteButtonId id) { remote_.ButtonClicked(id); }
-void App::RemoteKeyPressed(const RemoteKeyPress& press) { remote_.KeyPressed(press); }
+// The settings window may be open beside the remote, with an address typed but not applied yet.
+void App::RemoteButtonClicked(RemoteButtonId id) {
+    MovePortOutOfAddress(settings_);
+    remote_.ButtonClicked(id);
+}
+void App::RemoteKeyPressed(const RemoteKeyPress& press) {
+    MovePortOutOfAddress(settings_);
+    remote_.KeyPressed(press);
+}
 void App::RemoteOnTopClicked(bool ticked) { remote_.OnTopClicked(ticked); }
 void App::RemoteWindowClosed() { remote_.Close(); }
 
